`stmap` writes maps for one direction per run, because `--direction` takes only `undistort` or `redistort`. Anyone who needs the pair must start the command twice, and a mistake in the second command shows up only after the first has finished.

Let `--direction both` write both sets in one run, checked before any map is written, with one progress display and one exit status. In the output name, `{direction}` should stand for the direction's word, whichever direction is chosen, and `both` should be refused without it. Failures and the advice after a stop should say which direction they concern.

`StMapCommand::run` handles exactly one direction today. `options()` turns `m_direction` into a single `Direction` with a ternary, and the `IsMember` check on `--direction` admits only `undistort` and `redistort`. One `MapOptions` gives one `MapJob`, one result and one exit status. A user who warps a plate flat, works on it and warps it back needs both maps, so the command has to be run twice with two output names.

The cost of two runs is more than typing. `job.check()` refuses a run before anything is written, for example when a file exists already and must not be replaced. With two runs, that check for the second direction only happens after the first direction has been written in full. A single run can check both directions first, and it can also give a time estimate and an exit status for the whole work.

`--channels both` looks like an answer already, since it puts the opposite direction into B and A. That serves only a program that reads its second map from those channels. A program that expects a map in R and G needs two files, so I treat the two meanings of `both` as independent and leave the channel convention alone. Combining them is redundant but valid.

Two directions need two sets of file names. I could insert the direction into the name automatically, but then the command would write files that the user did not name, and some rule would have to decide where the word goes. A second output option would be required in one mode and meaningless in the others. A marker in the existing option is simpler: `{direction}` becomes `undistort` or `redistort`, in a folder's name as well as in the file's. I replace it before `FilePattern::parse` sees the path, so that function still reads an ordinary pattern.

The marker has to work for a single direction too, because of how a stopped run is continued. Suppose `both` is stopped and the user is told to repeat the same command with `--direction=redistort`. If the marker were expanded only for `both`, that repeated command would write to a file literally called `{direction}`. The price is that a name which contains this text today is written as it stands, and will now be expanded. I accept that, because the text is very unlikely in a real file name, and the help for `-o` will mention it.

Take `--direction both -o maps/{direction}.%04d.exr`. Under the present lines the parser rejects `both`, because it is not in the list. Under the new lines `options()` returns two `MapOptions`, with the outputs `maps/undistort.%04d.exr` and `maps/redistort.%04d.exr`. With `-o maps/%04d.exr` both directions would share every file name, so `options()` refuses it with a message that names the marker. With `--direction undistort -o maps/u.%04d.exr` there is one `MapOptions` with the same output as before.

The refusal for a missing marker sits directly before the pattern is parsed and applies only to `both`. For the two existing words the order of errors is therefore unchanged: a pattern error first, then the test for `.exr`. That test can keep reading `m_output` rather than the expanded name. The marker ends in a brace, so replacing it cannot create or destroy an ending of `.exr`.

Ownership in `run` needs care. `MapJob` keeps its options as a reference, so the vector of options must be complete before the first job is built, and it must outlive the jobs. A job also holds a `LensGeometry`, which cannot be copied or moved, so a `std::vector<MapJob>` cannot grow. A `std::deque` builds each job in place with `emplace_back` and never relocates it, which avoids a pointer per job. All jobs are built first, then `device.check()` runs, and then every job is checked before any of them runs.

The jobs run one after the other, since `LensGeometry` is meant for one thread at a time. If a signal stops the first job, starting the second would go against what the user asked for. So the second job is not started; it gets a result in which all of its frames are left and `isInterrupted` is set. The reporting after the run then treats it like any other stopped job, and its frames do not vanish from the advice.

Suppose frames 1 to 100 are requested in both directions and the signal arrives after undistort frame 50. The new lines advise `--direction=undistort --frames=51-100` for the first job and `--direction=redistort --frames=1-100` for the second. One merged range would be wrong here: repeating `both` for 1 to 100 without `--overwrite` would run into the 50 undistort maps that exist. For a single direction the sentence stays as it is today, with `--frames` alone.

Progress is one display whose total is the sum of both jobs' frames, so 100 frames in two directions count as 200 maps and the time left covers the whole run. A separate `Progress` for each direction would send two end events, which could mislead a program that reads the JSON output and takes the first as the end. `tellEnd`, on the other hand, is called once per direction, because it speaks of failed frames out of a number of frames, and the same frame number can fail twice. With two directions, a short line that names the direction precedes each report that has failed or remaining frames.

For the exit status I need one value from up to two results. The `ExitCode` values rise with the priority that `exitCodeOf` applies within one job: 1 for failed frames, 4 for output, 130 or 143 for a signal. The largest status is therefore the right one, and `std::max` works directly on the enumeration. With a single result this is simply that job's status, as now. Adding the results into one `JobResult` would also work, but it would mix two directions in a `failed` list that is documented as ascending.

Outputs without a frame number keep their quiet path, with no progress and no end report. Both outputs come from the same text, and neither direction's word contains a frame placeholder, so either both are single files or neither is, and asking the first job is enough. One limit remains: `MapJob::run` throws when one map was asked for and the frames' maps differ. If that happens only for redistort, the undistort file is already written. The failure still ends the program with its own status.

A test should pin down that `both` produces the two expanded names, that it is refused when the marker is missing, and that a single direction expands the marker as well. It should also check that an existing redistort file stops the run before any undistort map is written. For an interrupted run, the second direction should be reported with all of its frames left. For a single direction, the stop message should match the present text exactly.

@@ -1,19 +1,24 @@
 /*
  * Writes STMap displacement maps for a lens. declareOptions binds command-line words to string
- * fields, and options() turns them into a MapOptions holding the lens, the direction, the
+ * fields, and options() turns them into a MapOptions for each direction, holding the lens, the
  * geometry, the map convention, the output pattern and overwrite. run then builds the rendering
- * device and a MapJob and checks both. It runs the job with a progress listener unless the job
- * makes a single map. The exit status comes from the job's result, and a stopped run prints the
- * --frames range that is left.
+ * device and a MapJob for each direction and checks them all. It runs the jobs in turn, with a
+ * progress listener unless they make single maps. The exit status is the worst of the jobs', and a
+ * stopped run prints the --frames range that is left of each direction.
  */
 #include "Commands.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Map/MapJob.h"
 #include "Options.h"
@@ -26,6 +31,42 @@
 using namespace Tools;
 
 namespace {
+
+/// Stands for the direction's word in the output's name.
+constexpr std::string_view directionPlace = "{direction}";
+
+/// The output as written, with the direction's word in each place for it.
+std::string outputOf(std::string output, Direction direction) {
+    const std::string word = Tools::name(direction);
+    for (std::size_t at = output.find(directionPlace); at != std::string::npos; at = output.find(directionPlace, at)) {
+        output.replace(at, directionPlace.size(), word);
+    }
+    return output;
+}
+
+/// Runs the jobs in turn; one result for each. Once a signal has stopped a job, those after it are not started, and all
+/// their frames are left.
+std::vector<JobResult> runAll(std::deque<MapJob>& jobs, const JobListener& listener) {
+    std::vector<JobResult> results;
+    for (MapJob& job : jobs) {
+        if (!results.empty() && results.back().isInterrupted) {
+            JobResult& result = results.emplace_back();
+            result.left = job.frames();
+            result.isInterrupted = true;
+        } else {
+            results.push_back(job.run(listener));
+        }
+    }
+    return results;
+}
+
+/// The exit status of all results: their numbers rise from failed frames over output failures to interruptions, the
+/// order in which exitCodeOf weighs them within one result.
+ExitCode worstOf(const std::vector<JobResult>& results) {
+    ExitCode worst = ExitCode::Done;
+    for (const JobResult& result : results) worst = std::max(worst, exitCodeOf(result));
+    return worst;
+}
 
 /// `stmap`: displacement maps that other programs warp with.
 class StMapCommand : public Command {
@@ -39,9 +80,9 @@
     ExitCode run() override;
 
 private:
-    // Converts the parsed option strings into MapOptions, calling refuse on combinations that the
-    // parser's own checks cannot catch.
-    MapOptions options() const;
+    // Converts the parsed option strings into MapOptions, one for each direction, calling refuse on
+    // combinations that the parser's own checks cannot catch.
+    std::vector<MapOptions> options() const;
 
     LensOptionsReader m_lens;
     std::string m_output;
@@ -66,10 +107,12 @@
 
 void StMapCommand::declareOptions(CLI::App& app) {
     m_lens.declareOptions(app);
-    app.add_option("-o,--output", m_output, "File pattern (.exr), or one file if all frames have the same map")
+    app.add_option("-o,--output", m_output,
+                   "File pattern (.exr), or one file if all frames have the same map; {direction}: its direction")
         ->required();
-    app.add_option("--direction", m_direction, "undistort removes the lens's distortion, redistort restores it")
-        ->check(CLI::IsMember({"undistort", "redistort"}))
+    app.add_option("--direction", m_direction,
+                   "undistort removes the lens's distortion, redistort restores it; both: maps for each")
+        ->check(CLI::IsMember({"undistort", "redistort", "both"}))
         ->required();
     app.add_option("--frame", m_frame, "Write only this frame's map; one file then serves all frames");
     app.add_option("--geometry", m_geometry,
@@ -91,7 +134,7 @@
     app.add_option("--progress", m_progress, "auto, bar, lines, json or none")->capture_default_str();
 }
 
-MapOptions StMapCommand::options() const {
+std::vector<MapOptions> StMapCommand::options() const {
     MapOptions options;
     options.lens = m_lens.read();
     // --frame becomes a range whose start and end are equal, e.g. --frame 12 gives 12..12; a range
@@ -105,7 +148,6 @@
     }
     // The parser's IsMember checks leave only the listed words, so each ternary's last branch
     // takes the one remaining word; e.g. any centre other than "half" or "none" is "corner".
-    options.content.direction = m_direction == "undistort" ? Direction::Undistort : Direction::Redistort;
     options.content.geometry = m_geometry == "node" ? Geometry::Node : Geometry::Ideal;
     MapConvention& convention = options.content.convention;
     convention.origin = m_origin == "bottom" ? MapConvention::Origin::Bottom : MapConvention::Origin::Top;
@@ -115,40 +157,66 @@
     convention.channels = m_channels == "single"  ? MapConvention::Channels::Single
                           : m_channels == "twice" ? MapConvention::Channels::Twice
                                                   : MapConvention::Channels::Both;
-    options.output = FilePattern::parse(m_output, FilePattern::Use::Output);
+    options.overwrite = m_overwrite;
+    // Without the marker, both directions would write to the same files.
+    if (m_direction == "both" && m_output.find(directionPlace) == std::string::npos) {
+        refuse(fmt::format("{}: with --direction both, the name must contain {}.", m_output, directionPlace));
+    }
+    std::vector<MapOptions> maps;
+    for (const Direction direction : {Direction::Undistort, Direction::Redistort}) {
+        if (m_direction != "both" && m_direction != Tools::name(direction)) continue;
+        options.content.direction = direction;
+        options.output = FilePattern::parse(outputOf(m_output, direction), FilePattern::Use::Output);
+        maps.push_back(options);
+    }
     // The length test needs at least one character before ".exr": "a.exr" (5 characters) passes,
     // ".exr" (4) is refused; it runs after FilePattern::parse, so a pattern error is reported
     // first.
     if (m_output.size() < 5 || m_output.compare(m_output.size() - 4, 4, ".exr") != 0) {
         refuse(fmt::format("{}: maps are written as OpenEXR files; the name must end in .exr.", m_output));
     }
-    options.overwrite = m_overwrite;
-    return options;
+    return maps;
 }
 
 ExitCode StMapCommand::run() {
-    const MapOptions mapOptions = options();
-    // The device's notice is told before the job is built; device.check and job.check run only
-    // once both exist.
+    const std::vector<MapOptions> maps = options();
+    // The device's notice is told before the jobs are built; device.check and the jobs' checks run
+    // only once all of them exist.
     const RenderingDevice device(m_device);
     tell(device.notice());
-    MapJob job(mapOptions);
+    // A job refers to its element of maps and cannot be moved; a deque builds it in place.
+    std::deque<MapJob> jobs;
+    std::size_t mapCount = 0;
+    std::string files;
+    for (const MapOptions& map : maps) {
+        mapCount += jobs.emplace_back(map).frames().size();
+        files += (files.empty() ? "" : " and ") + map.output.string();
+    }
     device.check();
-    job.check();
-    // A one-map job runs with no progress listener and without the end-of-run report; its result
-    // still sets the exit status.
-    if (job.isOneMap()) return exitCodeOf(job.run({}));
-    Progress progress(m_progress, job.frames().size());
-    const JobResult result = job.run(progress.listener());
-    progress.end(mapOptions.output.string());
-    // result.left holds the frames that were not reached; when it is not empty, the message gives
-    // them as a --frames value, so repeating the command with it covers only those frames.
-    tellEnd(result, job.frames().size(),
-            result.left.empty() ? ""
-                                : fmt::format("Stopped. Run the same command with --frames={} to continue.",
-                                              FrameRange::string(result.left)));
-    // exitCodeOf puts an interruption first, then an output failure, then any other failed frame.
-    return exitCodeOf(result);
+    for (MapJob& job : jobs) job.check();
+    // One-map jobs run with no progress listener and without the end-of-run report; their results
+    // still set the exit status. The outputs differ in the direction's word only, so the first job
+    // answers for all.
+    if (jobs.front().isOneMap()) return worstOf(runAll(jobs, {}));
+    Progress progress(m_progress, mapCount);
+    const std::vector<JobResult> results = runAll(jobs, progress.listener());
+    progress.end(files);
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const JobResult& result = results[index];
+        std::string directionOption;
+        if (results.size() > 1) {
+            const std::string direction = Tools::name(maps[index].content.direction);
+            directionOption = fmt::format("--direction={} ", direction);
+            if (!result.failed.empty() || !result.left.empty()) tell(fmt::format("Maps for {}:", direction));
+        }
+        // result.left holds the frames that were not reached; when it is not empty, the message gives
+        // them as a --frames value, so repeating the command with it covers only those frames.
+        tellEnd(result, jobs[index].frames().size(),
+                result.left.empty() ? ""
+                                    : fmt::format("Stopped. Run the same command with {}--frames={} to continue.",
+                                                  directionOption, FrameRange::string(result.left)));
+    }
+    return worstOf(results);
 }
 
 std::unique_ptr<Command> makeStMapCommand() { return std::make_unique<StMapCommand>(); }
